SetContextDocument spells out the same subject broadcast three times, cast included, and mixes the lookup of the document's or session's workspace into its own body. That makes the sequence of replacing the context and announcing it hard to follow, and a slip in one copy easy to miss. Make the function shorter and free of this repetition, with the same workspace chosen and the same broadcasts in the same order.

SetContextDocument does two jobs in more detail than its reader needs. It first finds the workspace: with a document it instantiates the UID that GetDocWorkSpace gives, and without one it asks the session through QueryWorkspace. At the end it calls subject->Change up to three times, and those calls differ only in the constant whose address goes out as changedBy. The message, the protocol and the const_cast are repeated each time. If the message or protocol ever changes, three places must change together, and the compiler does not notice when one is left behind.

I move each job into a small function in the unnamed namespace, next to the three change constants. QueryWorkspaceFor returns a counted reference, so SetContextDocument can adopt it straight into its InterfacePtr, just as reset adopts one now. BroadcastChange holds the single Change call and the single const_cast. The three conditions stay in SetContextDocument, because the order document, workspace, selection is part of what observers are promised, and it should be readable there. A loop over a table of flags and constants would also remove the repetition, but for three fixed entries it is harder to read than three plain if statements.

InterfacePtr also has a constructor that takes a UIDRef, and it would make the document branch shorter still. However, it accepts a null database and yields a null pointer, whereas the present code calls Instantiate on the database without a check. I do not want a cleanup to change that case quietly, so I keep the direct call. The one small difference is that GetDocWorkSpace is called once and its UIDRef kept in a local, instead of being called twice. It is a const getter, so this probably makes no difference to anyone.

The delicate point is the address passed as changedBy. BroadcastChange takes its PMIID by const reference, so &changedPart is still the address of the namespace constant and not of a copy on the stack. A by-value parameter would compile equally well and leave any observer that keeps the pointer with a dangling one. A caller could still pass a temporary, so the comment on the function says to pass one of the constants.

Take a call where documentChanged and workspaceChanged are true and selectionChanged is false. Both the present lines and the new ones send kActiveContextChangedMessage twice on IID_IACTIVECONTEXT, first with changedBy pointing at IID_IDOCUMENT, then at IID_IWORKSPACE. If only selectionChanged is true, there is one broadcast, and its changedBy points at the PMIID 0x182. With a null document and no session, the workspace is null before and after. A test should attach an observer and pin down the sequence of changedBy values when a document becomes the context and when the context goes back to none, and also check that the latter gives the session's workspace.

@@ -27,6 +27,22 @@
 const PMIID kDocumentChange = IID_IDOCUMENT;
 const PMIID kWorkspaceChange = IID_IWORKSPACE;
 const PMIID kSelectionChange{0x182};
+
+// Gives a new reference to the document's own workspace, or to the session's without a document.
+IWorkspace* QueryWorkspaceFor(IDocument* document) {
+	if (document) {
+		const UIDRef ref = document->GetDocWorkSpace();
+		return static_cast<IWorkspace*>(ref.GetDataBase()->Instantiate(ref.GetUID(), IID_IWORKSPACE));
+	}
+	ISession* session = GetExecutionContextSession();
+	return session ? session->QueryWorkspace() : nullptr;
+}
+
+// The address of changedPart itself goes out as changedBy, so pass one of the constants above and
+// no temporary.
+void BroadcastChange(ISubject* subject, const PMIID& changedPart) {
+	subject->Change(kActiveContextChangedMessage, IID_IACTIVECONTEXT, const_cast<PMIID*>(&changedPart));
+}
 
 class ApplicationImpl final : public CPMUnknown<IApplication> {
 public:
@@ -111,13 +127,7 @@
 }
 
 void ActiveContextImpl::SetContextDocument(IDocument* document) {
-	InterfacePtr<IWorkspace> workspace;
-	if (document) {
-		workspace.reset(static_cast<IWorkspace*>(
-			document->GetDocWorkSpace().GetDataBase()->Instantiate(document->GetDocWorkSpace().GetUID(), IID_IWORKSPACE)));
-	} else if (ISession* session = GetExecutionContextSession()) {
-		workspace.reset(session->QueryWorkspace());
-	}
+	InterfacePtr<IWorkspace> workspace(QueryWorkspaceFor(document));
 	InterfacePtr<IPMUnknown> selection(fSelectionProvider ? fSelectionProvider(document) : nullptr);
 
 	// The comparisons need the old values, so they come before the members are overwritten. The
@@ -136,12 +146,9 @@
 	// constants at the top; being static, these outlive the call.
 	InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
 	if (!subject) return;
-	if (documentChanged)
-		subject->Change(kActiveContextChangedMessage, IID_IACTIVECONTEXT, const_cast<PMIID*>(&kDocumentChange));
-	if (workspaceChanged)
-		subject->Change(kActiveContextChangedMessage, IID_IACTIVECONTEXT, const_cast<PMIID*>(&kWorkspaceChange));
-	if (selectionChanged)
-		subject->Change(kActiveContextChangedMessage, IID_IACTIVECONTEXT, const_cast<PMIID*>(&kSelectionChange));
+	if (documentChanged) BroadcastChange(subject, kDocumentChange);
+	if (workspaceChanged) BroadcastChange(subject, kWorkspaceChange);
+	if (selectionChanged) BroadcastChange(subject, kSelectionChange);
 }
 
 ActiveContextImpl* GetActiveContextImpl() {
